RequestsSignWithOneConsistentPair can finish all its account switches before the first request is built, so it may pass without exercising concurrent switching. It should start switching only once requests are being checked, and should fail on a request whose user id is neither test account.

The writer thread starts its 300 saves as soon as it is created, while the main thread still has to build and check its first request. On a loaded machine the writer can finish and set stop before that happens. The condition `!stop || checked == 0` then allows exactly one pass, which satisfies both final expectations although no account switch overlapped a request. In that run the test says nothing about the race it exists to catch.

The expected token is also too forgiving. Any user other than "u1" is mapped to "t2", including the empty string that stands in for a missing userid. The last save uses i = 299, which is odd, so a late single pass sees "u2" and "t2". If a request then lost its userid but its signature still matched "t2", the test would accept it. With the new check, user "" still compares against "t2", but it is counted as an unknown user and the test fails. A request carrying "u1" or "u2" is judged by its signature as it is now.

I hold the writer back on an atomic flag that the main thread sets after its first completed check. That is better than raising the number of saves or adding a sleep, because both of those only shift the odds. Since stop can become true only after that flag is set, checked is already at least 1 by then, and the loop condition can be plain `!stop`. This does not promise a particular interleaving, so I don't demand a minimum number of checks above zero; such a demand could fail on a slow machine.

I count unknown users separately from mismatches so that a failure says which property broke: the request carried the wrong account, or it was signed with the wrong token. The main thread starts with "u1" already saved and the writer only ever saves "u1" or "u2", so a correct client should never produce any other id.

@@ -196,14 +196,18 @@
 // it carries.
 TEST_F(AppUserAuthenticationTest, RequestsSignWithOneConsistentPair) {
     AppUserAuthentication::saveUserId("u1", "t1", "a@b.c", "n", "");
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, checking{false};
     std::thread writer([&] {
+        // The switches begin once a request has been checked: this thread could otherwise do all of
+        // them before the first request is built.
+        while (!checking)
+            std::this_thread::yield();
         for (int i = 0; i < 300; ++i)
             AppUserAuthentication::saveUserId(i % 2 ? "u2" : "u1", i % 2 ? "t2" : "t1", "a@b.c", "n", "");
         stop = true;
     });
-    int checked = 0, mismatches = 0;
-    while (!stop || checked == 0) {
+    int checked = 0, mismatches = 0, unknownUsers = 0;
+    while (!stop) {
         const std::string url = VantleAPI::sharedAPI().path({"users", "me"}, {{"page", "2"}}, true, false);
         fnd::Dictionary params;
         std::string sign;
@@ -222,12 +226,16 @@
             pos = amp + 1;
         }
         const std::string user = params["userid"].asString().value_or("");
+        // Someone is signed in all along, so a request without a user id is wrong too.
+        if (user != "u1" && user != "u2") ++unknownUsers;
         const std::string token = user == "u1" ? "t1" : "t2";
         if (sign != VantleAPI::signWithArgs(params, token)) ++mismatches;
         ++checked;
+        checking = true;
     }
     writer.join();
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(unknownUsers, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
